On paper narrower than A4, the answer part of a worksheet task runs into itself. The answer lines always stand three to a row, so on an A5 sheet the unit of one answer lands on the symbol of the next. Long spectacle names wrap onto a second line that reaches into the row below. Students cannot fill in such a sheet. The answer fields and the spectacles to tick should take fewer columns when the paper has no room for three, and a wrapped name should push the next row down. Sheets where three fit should look as they do now.

The answer part of a task is laid out on the assumption that a third of the body is always wide enough. Both branches of `taskBlock` compute `column` as `s.body().width() / 3` and place entry `i` at column `i % 3` and row `i / 3`. Neither branch compares what an entry needs with what a column offers.

For number answers, the width of an entry hardly depends on the paper. Each entry is the symbol, 2 mm, a line of `kAnswerLine_mm` (30 mm), 1.5 mm and the unit. The fixed parts alone add up to 33.5 mm, and the text is set in 10 points whatever the page size. Only the column shrinks with the paper, so below a certain body width neighbouring entries must collide.

The worksheet's margins are 15 mm, so the body of an A5 portrait sheet is 118 mm wide and a third of it is about 39.3 mm. Take a symbol and a unit of roughly 6 mm each. The entry then ends 45.5 mm from its start, about 6 mm past the point where the next symbol begins. Today the unit of the first answer is printed over the symbol of the second, and the same happens between the second and the third.

The spectacles fail differently, because `text` wraps a name to `column - square - s.mm(3)`. On the same 118 mm body that leaves about 32.8 mm, so a name 40 mm wide takes two lines. At 10 points two lines are close to 10 mm high, but the second row starts a fixed 8 mm below the first. The wrapped line therefore reaches into the row underneath. The final `y += s.mm(8) + rowHeight` does use the tallest height, but only for the end of the block and not for the step between the rows.

This matters because `paintWorksheet` takes any paged device, and the print path hands it the device of the print job. Its paper is probably whatever the user picked in the print dialog. The PDF download is documented as A4 portrait, where the body is 180 mm wide and a column is 60 mm, so the flaw does not show there for entries of ordinary length.

I considered shortening the answer line until three entries fit. On A5 that would leave about 24 mm for handwriting with the widths above, less any gap, and on smaller paper it would soon be useless. Scaling the font down has the same drawback for reading. The line is 30 mm because someone has to write a number on it, so the number of columns should give way instead.

The two branches share the same grid arithmetic and differ only in what an entry looks like. I therefore want one function, `answerRows`, that owns columns and rows, and a small `AnswerCell` that carries the width an entry needs and a function that paints it. Fixing the arithmetic separately in both branches would keep two copies of the same rule, and they could drift apart.

The column count itself belongs to `Sheet`, which knows the body. `columns` starts from the most columns allowed and goes down while the given width exceeds an equal share of the body, stopping at one. `answerRows` passes it the widest cell of the task, so the columns of one task stay aligned even when its entries differ in length. Choosing columns row by row would fit slightly more on a page but would make the sheet look ragged.

With the 118 mm body, a number cell of the widths above needs 47.5 mm, including the 2 mm of `kColumnGap_mm` that I add so that a unit does not touch the next symbol. That is more than 39.3 mm but less than 59 mm, so the answers stand in two columns. Five answers then take three rows instead of two. With the 180 mm body the same cell fits into 60 mm, the count stays at three, and every entry keeps its present position.

For the spectacles, the needed width is the square, 3 mm, the name and one pixel of slack. This matches the width the painting leaves for the text, so a name that fits its column by this measure also stays on one line. The 40 mm name needs about 46.5 mm, which gives two columns and three rows on the 118 mm body. On a 180 mm body, names that stay on one line today with that pixel to spare still stand in two rows of three.

One column can still be too narrow for a long name on very small paper, so the row step must follow the content as well. `answerRows` advances by the larger of the usual pitch and the height of the finished row plus `kRowGap_mm`. A single line of about 5 mm plus 2 mm stays below the 8 mm pitch of the ticks and the 10 mm pitch of the number lines, so ordinary rows keep their spacing. A name on two lines, about 10 mm high, moves the next row down by about 12 mm.

The returned height also needs care, since it decides where the next block goes. `answerRows` returns the distance from its top to the bottom of the last row. For one-line entries in three columns that equals the present result: 8 mm plus a line height for the spectacles, and 10 mm per further row plus a line height for the numbers. The guard for a task without answers moves into the function, which returns 0 for an empty list.

Measuring and painting have to agree, as the comment at the head of the file demands. The column count depends only on the body and on text widths, neither of which depends on `painting`, so both passes choose the same grid. The cells draw through `text`, `line` and `box`, and of these `line` and `box` already do nothing while measuring. A task that grows by a row on narrow paper is therefore measured at its new height.

A test can paint the same tasks on an A4 and on an A5 device. On A4 the page count and the positions of the fields should be the same as today. On A5 it should check that no unit overlaps the next symbol and that no spectacle name overlaps the row below it. A task with a single answer is worth including too, because its only entry begins at the left edge of the body whatever the column count is.

@@ -2,7 +2,8 @@
 // The worksheet laid out in blocks (the heading, each task, the solutions' heading,
 // each solution) that are measured first and then placed: a block that does not
 // fit the rest of a page begins the next, and the solutions begin a page of their
-// own. Measuring and painting go through the same code, so that what was measured
+// own. The fields a student fills in stand side by side as far as the paper has
+// room. Measuring and painting go through the same code, so that what was measured
 // is what is painted.
 
 #include "app/worksheet.h"
@@ -63,6 +64,11 @@
 constexpr double kBlockGap_mm = 7;    // between two tasks
 constexpr double kFigureWidth = 0.8;  // the figure's share of the text width
 constexpr double kAnswerLine_mm = 30; // the line a number is written on
+constexpr int kAnswerColumns = 3;     // the most answer fields side by side
+constexpr double kTickRow_mm = 8;     // from one row of spectacles to the next
+constexpr double kAnswerRow_mm = 10;  // from one row of answer lines to the next
+constexpr double kRowGap_mm = 2;      // at least this between two rows
+constexpr double kColumnGap_mm = 2;   // at least this between a unit and the next symbol
 
 QFont windowFont(double points, bool bold = false)
 {
@@ -116,6 +122,15 @@
     {
         painter_.setFont(font);
         return painter_.boundingRect(QRectF(0, 0, body_.width(), body_.height()), Qt::AlignLeft, text).width();
+    }
+    // How many columns the body has room for when a cell needs `cellWidth`: at
+    // most `most`, at least one.
+    int columns(double cellWidth, int most) const
+    {
+        int count = most;
+        while (count > 1 && cellWidth > body_.width() / count)
+            --count;
+        return count;
     }
     void line(QPointF from, QPointF to, double width_mm, const QColor &colour = Qt::black)
     {
@@ -176,6 +191,38 @@
     return y + height - top;
 }
 
+// One field of a task's answers: the width it needs to stand on one line, and what
+// paints (or measures) it in a column `width` wide and returns its height.
+struct AnswerCell {
+    double needs;
+    std::function<double(double left, double rowTop, double width)> paint;
+};
+
+// The cells row by row from `top`, in as many columns as the widest cell allows.
+// The rows are `pitch_mm` apart, further where a cell is too tall for that.
+// Returns the height of all rows.
+double answerRows(Sheet &s, double top, const std::vector<AnswerCell> &cells, double pitch_mm)
+{
+    if (cells.empty())
+        return 0;
+    double widest = 0;
+    for (const AnswerCell &cell : cells)
+        widest = std::max(widest, cell.needs);
+    const int columns = s.columns(widest, kAnswerColumns);
+    const double width = s.body().width() / columns;
+    double y = top;
+    double rowHeight = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = int(i) % columns;
+        if (i > 0 && column == 0) {
+            y += std::max(s.mm(pitch_mm), rowHeight + s.mm(kRowGap_mm));
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, cells[i].paint(s.body().left() + width * column, y, width));
+    }
+    return y + rowHeight - top;
+}
+
 // The task as the student fills it in.
 double taskBlock(Sheet &s, double top, int index, const Task &task, const QImage &figure, QChar separator)
 {
@@ -196,38 +243,39 @@
     y += s.mm(4);
     const QFont font = windowFont(10);
     if (task.kind == TaskKind::SpectacleChoice) {
-        // The six spectacles in two rows of three, each with a square to tick.
-        const double column = s.body().width() / 3;
+        // The six spectacles, each with a square to tick.
         const double square = s.mm(3.5);
-        double rowHeight = 0;
-        for (std::size_t i = 0; i < std::size(kSpectacleChoices); ++i) {
-            const double x = s.body().left() + column * double(i % 3);
-            const double rowTop = y + double(i / 3) * s.mm(8);
-            const double h = s.text(spectaclesName(kSpectacleChoices[i]), font, rowTop, x + square + s.mm(2.5),
-                                    column - square - s.mm(3));
-            s.box(QRectF(x, rowTop + (h - square) / 2, square, square), 0.3);
-            rowHeight = std::max(rowHeight, h);
+        std::vector<AnswerCell> cells;
+        for (const Spectacles choice : kSpectacleChoices) {
+            const QString name = spectaclesName(choice);
+            cells.push_back({square + s.mm(3) + s.textWidth(name, font) + 1,
+                             [&s, &font, square, name](double left, double rowTop, double width) {
+                                 const double h = s.text(name, font, rowTop, left + square + s.mm(2.5),
+                                                         width - square - s.mm(3));
+                                 s.box(QRectF(left, rowTop + (h - square) / 2, square, square), 0.3);
+                                 return h;
+                             }});
         }
-        y += s.mm(8) + rowHeight;
+        y += answerRows(s, y, cells, kTickRow_mm);
     } else {
-        // "S' = ________ dpt", up to three a row.
-        const double column = s.body().width() / 3;
-        double rowHeight = 0;
-        for (std::size_t i = 0; i < task.answers.size(); ++i) {
-            const NumberAnswer &answer = task.answers[i];
-            double x = s.body().left() + column * double(i % 3);
-            const double rowTop = y + double(i / 3) * s.mm(10);
+        // "S' = ________ dpt", one field a number.
+        std::vector<AnswerCell> cells;
+        for (const NumberAnswer &answer : task.answers) {
             const QString symbol = QString::fromUtf8(answer.symbol) + QStringLiteral(" =");
-            const double h = s.text(symbol, font, rowTop, x, s.textWidth(symbol, font) + 1);
-            x += s.textWidth(symbol, font) + s.mm(2);
-            s.line({x, rowTop + h * 0.8}, {x + s.mm(kAnswerLine_mm), rowTop + h * 0.8}, 0.25);
-            x += s.mm(kAnswerLine_mm) + s.mm(1.5);
             const QString unit = unitName(answer.unit);
-            s.text(unit, font, rowTop, x, s.textWidth(unit, font) + 1);
-            rowHeight = std::max(rowHeight, h);
+            const double symbolWidth = s.textWidth(symbol, font);
+            const double unitWidth = s.textWidth(unit, font);
+            cells.push_back({symbolWidth + s.mm(2 + kAnswerLine_mm + 1.5) + unitWidth + s.mm(kColumnGap_mm),
+                             [=, &s, &font](double left, double rowTop, double /*width*/) {
+                                 const double h = s.text(symbol, font, rowTop, left, symbolWidth + 1);
+                                 const double lineFrom = left + symbolWidth + s.mm(2);
+                                 const double lineTo = lineFrom + s.mm(kAnswerLine_mm);
+                                 s.line({lineFrom, rowTop + h * 0.8}, {lineTo, rowTop + h * 0.8}, 0.25);
+                                 s.text(unit, font, rowTop, lineTo + s.mm(1.5), unitWidth + 1);
+                                 return h;
+                             }});
         }
-        if (!task.answers.empty())
-            y += double((task.answers.size() - 1) / 3) * s.mm(10) + rowHeight;
+        y += answerRows(s, y, cells, kAnswerRow_mm);
     }
     return y - top;
 }
